The hand-over tests check the two sides of a second start separately. One side is the text sent for each file argument, and the other is what the receiver's parser makes of a text. Nothing checks that a text the sender really produces is read back as the same file, line and column, so the two could drift apart unnoticed. Please cover the whole way from command line to parsed file argument: plain files, line and column, -J, and a macro option before a file. The parser should also be tested with a full path that has a line but no column.

The hand-over has two halves. HandOverArguments turns the command line of a second start into numbered texts, and the receiver copies such a text out of foreign memory and parses it into a FileArgument. The tests drive the first half through HandOverWalk, which leaves the results in Sent, and the second half by calling ParseOpenFileText with literals written by hand. No test passes a string from Sent on to the parser. If one side changed its separator or its line base, and its own expectations were updated with it, both sets of tests would still pass while a second start opened the file at the wrong place.

The literals on the parser side also differ from real traffic. The lines around the "b.txt,x,y" case use bare names that are resolved against the current directory, whereas the sender writes full paths. A line number without a column is what -J yields, so the parser should meet that form directly as well. I therefore add a case with dir + "/a.txt,7". It must give the same full path, line 6, column 0 and pattern 0. The line is 6 because FileArgument counts lines from 0 while the text counts from 1, and column 0 means that none was given.

For the joined check I want a small helper next to HandOverWalk that plays the receiver. It passes the text with its terminator through CopyHandOverText, as one process would hand it to the other, and then gives the copy to ParseOpenFileText. Calling the parser directly on the string from Sent would be shorter, but it would leave out the copy step, which belongs to the same path. The helper expects HANDOVER_TEXT from the copy and 0 from the parser, and both messages carry the text, so a failure says which string was refused. Its buffer has HANDOVER_BUFFER bytes, the same size as the buffer that HandOverWalk gives the sender, so any text that the sender can build there with its terminator also fits here.

I considered adding a column of parsed results to the table in ArgumentsBecomeOneTextPerFile. That table pins the exact wording of the texts, and one of its rows has no file to parse: -C sends a null text, which PortSend records as "(none)". Parsing that marker would produce a file of that name, which is meaningless. A separate test with its own table keeps the wording check and the meaning check apart, and a failure then shows which of the two broke.

Two examples show what the new test pins. For "-J7 b.txt c" the walk sends the full path of b.txt followed by ",7", and then the full path of c alone. Today the check would end at those strings. Now the first must come back as b.txt with line 6 and column 0, and the second as c with line -1 and column 0, so the -J number must not leak into the next file. For "a.txt,10 ,5 b" the continuation argument joins the first file, which must come back with line 9 and column 5, while b again has no line.

The macro row, "-MSAMPLE.MAC,Main a", matters for a different reason. The walk also sends a text with number 3034 there, and that text contains a comma. The loop parses only texts whose number is WMU_OPENFILE, which is 3032, so the macro text is not mistaken for a file with a line. The number of parsed files is asserted before they are indexed, because an extra text would otherwise make the loop read past the end of the vector of expected files.

I leave a negative -J out of the new table. The text carries only the number, so what the receiver should make of a line counted from the end is a question of behaviour, and this test should not settle it by accident. File name patterns stay out too, because I would first have to check what form the sender gives them.

Only the tests change, and no existing expectation is touched. The comment at the top of the file describes its scope as the sender's texts and the receiver's checks, so it should now also mention the files that are read back from those texts.

@@ -1,6 +1,7 @@
 // The hand-over between two editors without windows: the texts a second
-// start sends for its command line, and the receiver's checks of data that
-// comes from another process (lengths, terminators, paths, help texts).
+// start sends for its command line, the files the receiver reads from those
+// texts, and its checks of data that comes from another process (lengths,
+// terminators, paths, help texts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,12 @@
   EXPECT_EQ(0u, ParseOpenFileText("b.txt,x,y", &a));  // not numbers: no line, no column
   EXPECT_EQ(-1, a.line);
   EXPECT_EQ(0, a.column);
+  // As the sender writes it: a full path, here with a line but no column.
+  EXPECT_EQ(0u, ParseOpenFileText((dir + "/a.txt,7").c_str(), &a));
+  EXPECT_EQ(dir + "/a.txt", a.path);
+  EXPECT_EQ(6, a.line);
+  EXPECT_EQ(0, a.column);
+  EXPECT_EQ(0, a.pattern);
   EXPECT_EQ(0u, ParseOpenFileText("*.c", &a));
   EXPECT_EQ(1, a.pattern);
   EXPECT_EQ("*.c", std::string(a.path));
@@ -169,6 +176,17 @@
   Walk w;
   w.result = HandOverArguments(&port, buffer, &w.sent);
   return w;
+}
+
+// The receiver's side of one 3032 text: the copy of the data, which arrives
+// with its terminator, then the parser.
+FileArgument Receive(const std::string &text) {
+  static char copy[HANDOVER_BUFFER];
+  FileArgument a = {};
+  EXPECT_EQ(HANDOVER_TEXT,
+            CopyHandOverText(text.c_str(), (uint32_t)text.size() + 1, copy, sizeof copy)) << text;
+  EXPECT_EQ(0u, ParseOpenFileText(copy, &a)) << text;
+  return a;
 }
 
 TEST_F(HandOver, ArgumentsBecomeOneTextPerFile) {
@@ -199,6 +217,32 @@
   }
 }
 
+TEST_F(HandOver, ReceiverReadsTheFilesOfTheCommandLine) {
+  struct File { std::string name; int32_t line, column; };
+  static const struct {
+    const char *id, *args;
+    std::vector<File> want;
+  } cases[] = {
+      {"no line", "a.txt", {{"a.txt", -1, 0}}},
+      {"line apart", "a.txt,10 ,5 b", {{"a.txt", 9, 5}, {"b", -1, 0}}},
+      {"-J, next only", "-J7 b.txt c", {{"b.txt", 6, 0}, {"c", -1, 0}}},
+      {"-J and a line", "-J7 b.txt,3", {{"b.txt", 2, 0}}},
+      {"-M", "-MSAMPLE.MAC,Main a", {{"a", -1, 0}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(HANDOVER_DONE, HandOverWalk(dir, c.args).result) << c.id;
+    std::vector<FileArgument> got;
+    for (const auto &m : Sent)
+      if (m.first == WMU_OPENFILE) got.push_back(Receive(m.second));
+    ASSERT_EQ(c.want.size(), got.size()) << c.id;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(dir + "/" + c.want[i].name, got[i].path) << c.id;
+      EXPECT_EQ(c.want[i].line, got[i].line) << c.id;
+      EXPECT_EQ(c.want[i].column, got[i].column) << c.id;
+    }
+  }
+}
+
 TEST_F(HandOver, NothingSentQAndADisabledFrame) {
   // Nothing to hand over; -M alone does not count as sent.
   Walk w = HandOverWalk(dir, "");
